The tests that encode a whole slot, read each kind of keyboard entry back, and send records out and back all convert against the built-in default matrix only. The program is meant to convert against the matrix read from the keyboard, where keys may sit elsewhere. A conversion that took key positions from the built-in matrix instead of the default it was given would pass these tests unnoticed. Please have these three tests also run against a default matrix that holds the same keys at other positions, and have each failure say which arrangement it belongs to.

Three tests matter here: EncodeKeyMatrixChangesOnlyPositionsWhoseKeyHasARecord, DecodeKeyMatrixReadsEachEntryKindAtTheKeysRecord and RecordsSurviveTheKeyboardsFormat. Each passes BuiltInDefaultKeyMatrix() as the default matrix, and none of them passes anything else. The default matrix is a parameter of both EncodeKeyMatrix and DecodeKeyMatrix, so these tests exercise that parameter with a single value.

That value is the least interesting one for the real program. DefaultKeyMatrix documents that nothing may be encoded or decoded against its matrix until FromKeyboard() is true, because the built-in matrix lacks most of the keyboard's keys. The default matrix that matters in use is therefore the one read from the keyboard, and its keys need not sit where the built-in matrix has them.

The consequence is a blind spot. Suppose EncodeKeyMatrix looked up the key of a position in BuiltInDefaultKeyMatrix() and ignored its defaults argument. With the present lines both matrices are the same, so the result would be the same and the test would pass. The same holds for a DecodeKeyMatrix that picked the record from the built-in matrix. The comment in the decode test says that the default matrix decides where the result goes, yet no check can tell the passed matrix from the built-in one.

What I need is a second default matrix that differs from the built-in one at the positions under test, but whose correct results I can state without guessing. The simplest is the built-in matrix with its entries in reverse order. It names the same keys, so every record index in the tests that refers to a key with a position in the built-in matrix still does. Only the positions move: an entry at position p goes to 125 - p, since KEY_MATRIX_ENTRIES is 126.

I considered writing out a fuller matrix that looks like a real keyboard's. That would mean a long table of usages and positions to maintain, and the expected values would rest on the code of every usage I put in. Reversal avoids both, because each pair of default entry and record stays the one that the tests already cover. It does not produce a realistic keyboard, and the comment beside it should describe it as an order of entries and no more.

I put this into a small struct, DefaultLayout, with a name, a flag for the reversed order, a function At that maps a built-in position to the position in this layout, and a function Defaults that builds the matrix. An array DEFAULT_LAYOUTS lists the two orders. At is what makes the existing expectations reusable: POS_ESC and POS_A keep their meaning as positions of the built-in matrix, and each test asks the layout where that entry went.

Because 126 is even, no position maps to itself under reversal, so every entry really moves. Esc goes from position 8 to position 117, and A goes from 19 to 106. The encode test already expects a change at POS_ESC and POS_A alone in slot 1, so Esc has no second position in the built-in matrix. The reversed matrix therefore cannot equal the built-in one by accident.

Here is the encode test with values. At present the Esc record, which asks for left Shift, must yield {2, 1, 0x02} at position 8, and the A record must yield {2, 2, 0x04} at position 19. In the built-in order those expectations stay as they are. In the reversed order the same two entries are expected at positions 117 and 106, with every other position equal to the reversed default. An encoder that took its keys from the built-in matrix would write the Esc entry at position 8, and the comparison of the whole matrix would then fail.

The slot 2 checks need the same mapping. Positions 0 to 5 and 53 hold defaults that name no key, and in the reversed order these entries sit at 125 down to 120 and at 72. The counter-check at position 9 moves to 116, where the disabled record must still clear the entry to {0, 0, 0}. The failure message should print the mapped position, since that is the one a reader would look up in the matrix that failed.

For decoding, take the right Shift case. At present {2, 1, 0x20} is placed at position 19, and the record at index 0x1E must come back as KIND_KEY with code 0x036. In the reversed order the entry is placed at position 106 instead, while the expected record stays at index 0x1E with the same kind and code. That is the property worth pinning down: the key decides the record, and the position does not matter. The check that the Esc record stays empty carries over without a new expectation.

The round trip needs the least work. The image and the macro list do not depend on the layout, so they can be built once, and only the encoding, the decoding and the comparison of the 512 records run per layout. The decoded image must be created afresh inside the loop. Otherwise, if DecodeKeyMatrix failed to clear the block before filling it, records left by the first layout could hide a record that the second one fails to write. This test alone would not be enough, because an encoder and a decoder with the same wrong idea of the positions might cancel each other out, so the other two need the second order as well.

The encode and round-trip tests each hold a reference named defaults at the top. I remove both, because the matrix now belongs to one pass of the loop and is built there by value. Building the built-in order goes through EntryAt and SetEntry as well, which gives a plain copy. A KeyMatrix has 378 bytes, which is exactly 126 entries of three bytes, so none of the initial zeros survive in either order.

I prefer a loop to a parameterised GoogleTest fixture. The decode test already iterates over a table of cases, and a loop keeps the test names as they are. What a loop loses is the separate name per layout in a failure, so each pass opens with SCOPED_TRACE(layout.what). A failing check then reports whether it ran in the built-in order or the reversed order, next to the message it already prints.

No existing expectation goes away, since the built-in order remains the first entry of the array and repeats the present checks value for value. The reversed pass should hold with the program as it stands, because the header describes both conversions position by position, through the default entry at each position. The extra cost is one more pass over small matrices and one more profile image per case, which is negligible for a unit test.

@@ -29,6 +29,30 @@
 // Positions of the built-in matrix used below.
 constexpr unsigned POS_ESC = 8;
 constexpr unsigned POS_A = 19;
+
+// An order of the default matrix's entries. A key is found by its default entry, not by a fixed
+// position, so both directions must treat the same keys alike wherever the default puts them.
+struct DefaultLayout {
+    const char* what;
+    bool reversed;
+
+    // Where the entry at `position` of the built-in matrix sits in this layout.
+    unsigned At(unsigned position) const { return reversed ? KEY_MATRIX_ENTRIES - 1 - position : position; }
+
+    KeyMatrix Defaults() const {
+        KeyMatrix defaults{};
+        for (unsigned position = 0; position < KEY_MATRIX_ENTRIES; ++position) {
+            SetEntry(defaults, At(position), EntryAt(BuiltInDefaultKeyMatrix(), position));
+        }
+        return defaults;
+    }
+};
+
+// The number of entries is even, so reversing them leaves none in its place.
+constexpr DefaultLayout DEFAULT_LAYOUTS[] = {
+    {"built-in order", false},
+    {"reversed order", true},
+};
 
 struct DecodeCase {
     SlotAction entry;
@@ -109,7 +133,6 @@
 }
 
 TEST(KeyMatrix, EncodeKeyMatrixChangesOnlyPositionsWhoseKeyHasARecord) {
-    const KeyMatrix& defaults = BuiltInDefaultKeyMatrix();
     auto image = MakeBlankImage();
     image->SetRecord(RecordAddress(1, 0x01), {KIND_KEY, 0, 0x02A, 0, 0});  // Esc sends left Shift
     image->SetRecord(RecordAddress(1, 0x1E), {KIND_KEY, 0, 0x01E, 0, 0});  // A sends A
@@ -122,20 +145,25 @@
         }
     }
 
-    // The records for keypad 7 and for slot 0 must leave no trace: the first has no position to go
-    // to, the second belongs to a slot that is not being encoded.
-    KeyMatrix expected = defaults;
-    SetEntry(expected, POS_ESC, {2, 1, 0x02});
-    SetEntry(expected, POS_A, {2, 2, 0x04});
-    EXPECT_EQ(EncodeKeyMatrix(*image, 1, defaults, {}), expected);
-
-    const KeyMatrix slot2 = EncodeKeyMatrix(*image, 2, defaults, {});
-    for (unsigned s : {0u, 1u, 2u, 3u, 4u, 5u, 53u}) {
-        EXPECT_EQ(EntryAt(slot2, s), EntryAt(defaults, s)) << "position " << s;
-    }
-    // Position 9 is the counter-check: its default does name a key, so the disabled record clears
-    // it. Without this line an encoder that ignored slot 2 would pass.
-    EXPECT_EQ(EntryAt(slot2, 9), (SlotAction{0, 0, 0}));
+    for (const DefaultLayout& layout : DEFAULT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const KeyMatrix defaults = layout.Defaults();
+        // The records for keypad 7 and for slot 0 must leave no trace: the first has no position to
+        // go to, the second belongs to a slot that is not being encoded.
+        KeyMatrix expected = defaults;
+        SetEntry(expected, layout.At(POS_ESC), {2, 1, 0x02});
+        SetEntry(expected, layout.At(POS_A), {2, 2, 0x04});
+        EXPECT_EQ(EncodeKeyMatrix(*image, 1, defaults, {}), expected);
+
+        const KeyMatrix slot2 = EncodeKeyMatrix(*image, 2, defaults, {});
+        for (unsigned s : {0u, 1u, 2u, 3u, 4u, 5u, 53u}) {
+            const unsigned position = layout.At(s);
+            EXPECT_EQ(EntryAt(slot2, position), EntryAt(defaults, position)) << "position " << position;
+        }
+        // Built-in position 9 is the counter-check: its default does name a key, so the disabled
+        // record clears it. Without this line an encoder that ignored slot 2 would pass.
+        EXPECT_EQ(EntryAt(slot2, layout.At(9)), (SlotAction{0, 0, 0}));
+    }
 }
 
 TEST(KeyMatrix, DecodingTheDefaultMatrixLeavesOnlyGCodes) {
@@ -184,24 +212,27 @@
         {"system usage", {4, 0x81, 0}, KIND_DISABLED, 0},
         {"unknown type", {9, 9, 9}, KIND_DISABLED, 0},
     };
-    for (const KeyboardEntryCase& c : cases) {
-        KeyMatrix matrix = BuiltInDefaultKeyMatrix();
-        SetEntry(matrix, POS_A, c.entry);
-        ProfileImage image;
-        // The default matrix decides where the result goes: its entry at POS_A leads to index
-        // 0x1E, even when the changed entry is {0, 0, 0} and names no key itself.
-        DecodeKeyMatrix(image, 1, matrix, BuiltInDefaultKeyMatrix());
-        const KeyAction record = image.Record(RecordAddress(1, 0x1E));
-        EXPECT_EQ(record.kind, c.kind) << c.what;
-        EXPECT_EQ(record.code, c.code) << c.what;
-        EXPECT_EQ(record.param, 0) << c.what;
-        // Nothing else of the block is touched.
-        EXPECT_EQ(image.Record(RecordAddress(1, 0x01)), KeyAction{}) << c.what;
+    for (const DefaultLayout& layout : DEFAULT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const KeyMatrix defaults = layout.Defaults();
+        for (const KeyboardEntryCase& c : cases) {
+            KeyMatrix matrix = defaults;
+            SetEntry(matrix, layout.At(POS_A), c.entry);
+            ProfileImage image;
+            // The default matrix decides where the result goes: its entry for A leads to index
+            // 0x1E, even when the changed entry is {0, 0, 0} and names no key itself.
+            DecodeKeyMatrix(image, 1, matrix, defaults);
+            const KeyAction record = image.Record(RecordAddress(1, 0x1E));
+            EXPECT_EQ(record.kind, c.kind) << c.what;
+            EXPECT_EQ(record.code, c.code) << c.what;
+            EXPECT_EQ(record.param, 0) << c.what;
+            // Nothing else of the block is touched.
+            EXPECT_EQ(image.Record(RecordAddress(1, 0x01)), KeyAction{}) << c.what;
+        }
     }
 }
 
 TEST(KeyMatrix, RecordsSurviveTheKeyboardsFormat) {
-    const KeyMatrix& defaults = BuiltInDefaultKeyMatrix();
     std::vector<MacroRecord> macros(3);
     // Encoding sends a macro's list position and decoding returns position + 1 as the id. The two
     // agree only for ids numbered from 1 in list order: id 3 goes out as position 2 and comes back
@@ -224,11 +255,16 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         image->SetRecord(RecordAddress(2, rows[i]), assigned[i]);
     }
-    const KeyMatrix sent = EncodeKeyMatrix(*image, 2, defaults, macros);
-    ProfileImage back;
-    DecodeKeyMatrix(back, 2, sent, defaults);
-    for (unsigned index = 0; index < 512; ++index) {
-        EXPECT_EQ(back.Record(RecordAddress(2, index)), image->Record(RecordAddress(2, index))) << "index " << index;
+    for (const DefaultLayout& layout : DEFAULT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const KeyMatrix defaults = layout.Defaults();
+        const KeyMatrix sent = EncodeKeyMatrix(*image, 2, defaults, macros);
+        ProfileImage back;
+        DecodeKeyMatrix(back, 2, sent, defaults);
+        for (unsigned index = 0; index < 512; ++index) {
+            EXPECT_EQ(back.Record(RecordAddress(2, index)), image->Record(RecordAddress(2, index)))
+                << "index " << index;
+        }
     }
 }
 
